Reading a scheme code happens in one long function that mixes clean-up, several checks, unpacking and the checksum. It also repeats what the encoder already settles: where the check stands, its byte order, and which leftover bits must be 0. The two sides therefore have to be kept in step by hand. For the sake of one error message, it records the text position of every character, even when the code is good. Please restructure decoding into steps that can be understood separately, with the form of the check decided by encoding alone. Accepted codes, refusals, messages and their details must stay exactly as they are.

The present decodeSchemeCode does everything in one body. It copies the text without its white space, looks at the prefix, looks at the characters and the length, turns six-bit characters into bytes, puts the checksum together and finally copies the record out. The locals payload, out, bits, held and check all live in the same scope as code and where. A reader who only wants to know why a code is refused still has to read past the bit arithmetic.

The more serious weakness is the duplicated knowledge about the check. The encoder writes the four check bytes with check >> (24 - 8 * i), so the highest byte goes first. The decoder reverses that with check << 8 | payload[i], starting at kSchemeSize. The encoder's comment even has to point to decodeSchemeCode to explain the order. If someone changes one side and forgets the other, the decoder refuses almost every code that the encoder makes.

The test on the leftover bits is the same kind of duplication. The body has 402 characters, which is 2412 bits, while the 301 payload bytes need 2408, so four bits are left over. The encoder always makes them 0, and the decoder tests bits != 0 separately, because two different last characters could otherwise give the same bytes. That rule is right, but it is a consequence of how the encoder writes and not a fact of its own.

Both tests ask one question: is this the code that the encoder gives for this record? I can ask it directly. The decoder reads the record, calls encodeSchemeCode on it and compares the result with the text without its white space. If they differ, the answer is the existing kMistyped refusal with its present wording. The byte order of the check and the zero bits are then decided by the encoder alone.

The comparison is exactly as strict as the two old tests together. When it is reached, the prefix is known to be right, the length is right and every body character belongs to the alphabet, in which each character stands for its own six-bit value. The characters that carry the record always match, because the record is read from them. A difference can therefore only come from the check bytes or from the four leftover bits, which are the two things tested today.

An example is a good code whose last character is A, retyped with B. Today the last character contributes the value 1 instead of 0, all 301 bytes come out the same, and bits ends as 1, so the code is refused as mistyped. Under the new lines the record is the same as before, its encoding ends in A, the typed code ends in B, and the comparison gives the same refusal. If the wrong character lies in the record part, a different record is read. Its encoding then carries the checksum of that other record, so the comparison fails just when the check comparison fails today.

Since the check is no longer taken apart, the unpacking needs to produce only the 297 record bytes. I turn the loop round: for each byte of the record it takes characters until at least eight bits are held, then takes the byte from the top. The bytes of the record bound the loop, so the separate out index disappears. The 297 bytes use exactly 396 characters, and the six that remain belong to the check. A body of 402 characters is therefore never read past its end. The example in the comment still holds: W and S are 22 and 18, which give the byte 89 and leave 2 in four bits.

The second awkward part is where. It stores a std::size_t for each character that is not white space, and its only use is the message about a foreign character. With eight-byte sizes, a good code of 407 characters fills 3256 bytes of positions that nobody reads. The new placeInText finds the position by walking the text when that refusal is being made. The walk happens at most once per call, because the function returns right after it.

I consider passing the cleaned code to characterAt, which would make the position unnecessary. That could change the message for damaged UTF-8, for instance a lead byte, a line break and then a continuation byte. In the original text the line break separates the two bytes, while in the cleaned code they would stand together and could be shown as one character. The details have to stay as they are, so the character still comes from the original text.

The text WSC1- followed by a line break and an exclamation mark shows that both numbers survive. Today the exclamation mark has index 5 in code, where gives position 6 in the text, and place is 6 because it counts from 1 without white space. Under the new lines placeInText skips the five prefix characters and the line break and also returns 6, and place is computed by the same expression. The message names the same character as character 6 in both cases.

The checks become two functions, refusalOfPrefix and refusalOfBody, and each returns an optional SchemeTextResult that is empty when the code passes. I prefer this to an exception, because a refusal is already an ordinary result here, built by refuse. The order has to stay: the prefix comes first, so that a code of another version is named as such, and the body follows. White space is removed with std::erase_if and the existing isSpace, which keeps the fixed list of characters. The record type already relies on a defaulted comparison operator, so C++20 is available.

I put the steps in a second unnamed namespace directly before decodeSchemeCode. They could join the helpers further up, but here the checks stand next to the function that calls them, and the order on the page is the order of the calls. The function itself becomes short: clean the text, ask the two checks, read the record, compare. The encoder's code does not change, only its comment on the byte order, which would otherwise describe a decoder that no longer puts the check together. The comment on the whole scheme needs the same care.

The cost is one extra encoding for each code that reaches the last step. That is one checksum, which the decoder computes today as well, plus a string of 407 characters. For something a person pastes or the command line reads, this does not matter. The new arrangement does mean that the decoder can no longer notice a fault in how the encoder forms the check, because there it follows whatever the encoder does. A test with a fixed code written out in full is what guards codes already handed out, and it still has to be checked whether one exists.

The tests should pin down that a record survives the round trip, also with white space scattered through its code. They should change the last character so that only the leftover bits differ, change one of the other check characters, and expect kMistyped with the same text for both. A foreign character after a line break should give its place without white space, and a multi-byte character should be quoted whole. The fuzzer already demands that an accepted code equals the encoding of its record, and the new comparison makes that property the rule for acceptance.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Crc.h"
@@ -17,10 +19,11 @@
 
 // Packs a scheme record into one line of text and reads it back. Encoding appends a CRC-32 to the
 // record's bytes and writes the whole as six-bit characters after the version prefix. Decoding
-// drops white space, then checks the prefix, the characters, the length and at last the checksum,
-// and the first check that fails decides the refusal. Both directions share this alphabet, the
-// payload layout and checkOf, so a change to any of them makes codes already handed out
-// unreadable.
+// drops white space, then checks the prefix, the characters and the length, and the first check
+// that fails decides the refusal. At last it encodes the record it has read and refuses a code
+// that differs from the result, so the place of the checksum and its byte order are settled in
+// encodeSchemeCode alone. A change to this alphabet, to the payload layout or to checkOf makes
+// codes already handed out unreadable.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -106,7 +109,8 @@
   std::copy(record.bytes.begin(), record.bytes.end(), payload.begin());
   const std::uint32_t check = checkOf(record.bytes.data());
   for (int i = 0; i < 4; ++i) {
-    // Highest byte first, the order in which decodeSchemeCode puts the check together again.
+    // Highest byte first. decodeSchemeCode compares whole codes and never takes the check apart,
+    // so the order is decided here alone.
     payload[kSchemeSize + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(check >> (24 - 8 * i));
   }
@@ -133,16 +137,13 @@
   return text.substr(at, 3) == "WSC";
 }
 
-SchemeTextResult decodeSchemeCode(std::string_view text) {
-  std::string code;
-  std::vector<std::size_t> where;  // the code's characters in the text, for the messages
-  code.reserve(kSchemeCodeLength);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isSpace(text[i])) {
-      code += text[i];
-      where.push_back(i);
-    }
-  }
+namespace {
+
+// The steps of decodeSchemeCode, in the order in which it takes them. `code` is the text without
+// its white space. A check returns the refusal, or nothing when the code passes.
+
+// Checks that the code starts with the prefix of the version read here.
+std::optional<SchemeTextResult> refusalOfPrefix(std::string_view code) {
   // Text of nothing but white space ends here too.
   if (code.empty()) return refuse("the text is empty", SchemeTextRefusal::kEmpty);
   if (code.compare(0, 3, "WSC") != 0) {
@@ -152,7 +153,7 @@
   const std::size_t dash = code.find('-', 3);
   // Without a dash the length is meaningless but substr clamps it, and the test below looks at the
   // dash first.
-  const std::string_view version = std::string_view(code).substr(3, dash - 3);
+  const std::string_view version = code.substr(3, dash - 3);
   if (dash == std::string::npos || version.empty() || version.size() > 4 ||
       version.find_first_not_of("0123456789") != std::string_view::npos) {
     return refuse("not a scheme code (\"WSC\" is not followed by a version and \"-\")",
@@ -166,12 +167,30 @@
                   SchemeTextRefusal::kNewerCode, {std::string(version)});
   }
 
-  const std::string_view body = std::string_view(code).substr(kSchemeCodePrefix.size());
+  return std::nullopt;
+}
+
+// Where the text holds the code's character `index`, which is counted from 0 without white space.
+// The text must have that many characters. Only a refusal needs this, so the text is walked then
+// and no positions are kept for codes that are read well.
+std::size_t placeInText(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isSpace(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// Checks the characters after the prefix, then their number. `text` is the text as it was given,
+// for showing a character that no code has.
+std::optional<SchemeTextResult> refusalOfBody(std::string_view code, std::string_view text) {
+  const std::string_view body = code.substr(kSchemeCodePrefix.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (kValues[static_cast<unsigned char>(body[i])] < 0) {
-      // The character is taken from the original text by way of `where`, but its place is counted
-      // from 1 without white space: the first of the body is character 6.
-      const std::size_t at = where[kSchemeCodePrefix.size() + i];
+      // The character is taken from the original text, where white space still parts the bytes, but
+      // its place is counted from 1 without white space: the first of the body is character 6.
+      const std::size_t at = placeInText(text, kSchemeCodePrefix.size() + i);
       const std::string place = std::to_string(kSchemeCodePrefix.size() + i + 1);
       return refuse("the scheme code holds " + characterAt(text, at) +
                         ", which no code has (its character " + place + ")",
@@ -192,33 +211,48 @@
                   SchemeTextRefusal::kTooLong, {has, needs});
   }
 
-  Payload payload{};
-  std::size_t out = 0;
+  return std::nullopt;
+}
+
+// The record at the front of a body that refusalOfBody let pass. Its 297 bytes take 396 of the 402
+// characters; the other six belong to the check and are not read here.
+SchemeRecord recordIn(std::string_view body) {
+  SchemeRecord record;
+  std::size_t next = 0;
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char ch : body) {
+  for (std::uint8_t& byte : record.bytes) {
     // Each character adds six bits, and a byte leaves from the top once eight are held. For "WS",
     // 22 and 18 make 1426 in 12 bits: the byte is 1426 >> 4 = 89, and 2 stays in the four bits
-    // held. The length check above keeps `out` within the payload: 402 characters fill 301 bytes
-    // and leave four bits.
-    bits = (bits << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(ch)]);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      payload[out++] = static_cast<std::uint8_t>(bits >> held);
-      bits &= (1U << held) - 1;
+    // held.
+    while (held < 8) {
+      const auto ch = static_cast<unsigned char>(body[next++]);
+      bits = (bits << 6) | static_cast<std::uint32_t>(kValues[ch]);
+      held += 6;
     }
-  }
-  std::uint32_t check = 0;
-  for (std::size_t i = kSchemeSize; i < kPayloadSize; ++i) check = check << 8 | payload[i];
-  // Bits left over past the last byte are 0 in every code made: one that is not was
-  // mistyped, though its bytes read alike.
-  if (bits != 0 || check != checkOf(payload.data())) {
+    held -= 8;
+    byte = static_cast<std::uint8_t>(bits >> held);
+    bits &= (1U << held) - 1;
+  }
+  return record;
+}
+
+}  // namespace
+
+SchemeTextResult decodeSchemeCode(std::string_view text) {
+  std::string code(text);
+  std::erase_if(code, isSpace);
+  if (auto refusal = refusalOfPrefix(code)) return *std::move(refusal);
+  if (auto refusal = refusalOfBody(code, text)) return *std::move(refusal);
+
+  const SchemeRecord record = recordIn(std::string_view(code).substr(kSchemeCodePrefix.size()));
+  // A record has one code only. Comparing with it covers the check and also the four bits left
+  // over past the last byte: they are 0 in every code made, and one that has others was mistyped,
+  // though its bytes read alike.
+  if (encodeSchemeCode(record) != code) {
     return refuse("the scheme code does not check out: a character in it is mistyped",
                   SchemeTextRefusal::kMistyped);
   }
-  SchemeRecord record;
-  std::copy(payload.begin(), payload.begin() + kSchemeSize, record.bytes.begin());
   return SchemeTextResult{record, {}};
 }
 
